The tests of the suspicious-object list files can pass with a faulty comparison or a faulty replacement. The long-list cases alter a whole ExpireTime value at once, so a comparison that misses most of its bytes goes unnoticed, and changes in the other fields are not tried one byte at a time. After a changed list is written, the long-list test only checks that the file differs from before, not that it holds the new list. I want single-byte changes tried in each entry field, and replaced files checked for their content, the change flag and a removed temporary file.

The long-list test builds each list in the `make` lambda and marks one entry through `changed_at` by giving it an `ExpireTime` of -7 instead of `i`. That looks like a small change, but the file stores the value as 64 bits in big-endian order. For entry 0 the eight bytes go from all zero to seven times ff and then f9, so every byte of the field differs. A comparison that looked at only one of those eight bytes would still report a change, and the case would pass. That is the main fault, because the test is there to catch a comparison that skips bytes.

The second fault is in the check after the second write. `EXPECT_EQ(f.Read(QUOREL_CDF_DAT) == first, c.changed == 0)` says only whether the file equals the first list. For a changed list, a truncated file, a file with entries in the wrong order or even an empty file would satisfy it as well as the right one does. The check of the user list has a similar gap: `EXPECT_NE(after.st_mtime, 1000000)` proves that something was written, but not that the new expiry is in it.

For the long lists I replace -7 with `i ^ 1`. This flips the lowest bit, so it alters only the last byte of `ExpireTime`. Entry 0 goes from 0 to 1, and entry 1024 goes from 1024 to 1025, where only the low byte moves from 00 to 01. Adding 1 would do the same for these two, but for an entry such as 255 it carries into the next byte, so the exclusive or is the safer expression for any index.

After the second write I build the expected bytes with `Be32` and `EntryBytes` from `n` and `at`, the same values that the second list is made from, and compare the whole file. I keep the existing comparison with `first`, since it still pins the unchanged cases. The new comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ` on two strings, because a failure with 5000 entries would otherwise print two texts of about 320 kB each.

One byte of `ExpireTime` says nothing about the other fields, so I add a short test, `OneByteOfAnyFieldReplacesTheFile`. I considered adding more kinds of change to the long-list table, but that table is about list length, and mixing in fields would make each case harder to read. A single entry is enough here. Each row names the position of the byte in the 64-byte entry, its new value and the agent values that produce it. The expected file is the old one with just that byte replaced.

The rows follow the documented entry layout. A checksum text of "2" instead of "1" changes byte 3, and source type 2 changes byte 7. Agent action 2 instead of 1 turns daemon code 25 into 4 at byte 11. An expiry of `1LL << 56` changes only byte 16, and an expiry of 1 changes only byte 23. The first and last SHA-1 bytes are 24 and 43, and the rule name starts at 44. The test calls `write_quorel_list_data` directly, so an entry with source type 2 can go into the same file as the rest, and no splitting by source type gets in the way.

Two smaller checks serve the same aim. For the user list I read the eight `ExpireTime` bytes at offset 16 of the entry, behind the four-byte count, and expect the value 3. In the left-over case, the file content is checked after the write, but neither `changed` nor the temporary file is. I expect `changed` to be 1 and `QUOREL_CDF_TMP` to be gone, because the entries are written to that name and then replace the final file.

These are tests only, so the list writer keeps its behaviour. The entry layout and the action codes come from the parser's header, and the writer's contract is to set the flag when the final file changes, so the new expectations should hold for the present code. If the layout ever changes on purpose, the positions in the new table have to change with it.

@@ -137,6 +137,8 @@
     EXPECT_EQ(after.st_mtime, 1000000);
     ASSERT_EQ(stat(QUOREL_UDF_DAT, &after), 0);
     EXPECT_NE(after.st_mtime, 1000000);
+    /* ExpireTime sits at byte 16 of the entry, behind the count. */
+    EXPECT_EQ(f.Read(QUOREL_UDF_DAT).substr(4 + 16, 8), Be32(0) + Be32(3));
 }
 
 /* Lists around and past the compare's block size: the same entries leave the file
@@ -159,7 +161,7 @@
         auto make = [](int n, int changed_at) {
             CZaVoziriZazuva g;
             for (int i = 0; i < n; i++)
-                AddObject(g, "R", "1", Sha1Digits(i % 256), 1, 0, i == changed_at ? -7 : i);
+                AddObject(g, "R", "1", Sha1Digits(i % 256), 1, 0, i == changed_at ? i ^ 1 : i);
             return g;
         };
         unlink(QUOREL_CDF_DAT);
@@ -184,7 +186,50 @@
         }
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(f.Read(QUOREL_CDF_DAT) == first, c.changed == 0);
+        std::string expected = Be32(static_cast<uint32_t>(n));
+        for (int i = 0; i < n; i++)
+            expected += EntryBytes(1, 0, 25, i == at ? i ^ 1 : i, Sha1Bytes(i % 256), "R");
+        EXPECT_TRUE(f.Read(QUOREL_CDF_DAT) == expected) << "the file holds the second list";
         EXPECT_FALSE(f.Exists(QUOREL_CDF_TMP));
+    }
+}
+
+/* One changed byte in any field of an entry replaces the file, and nothing but that
+ * byte of the file differs. */
+TEST(CmdhQuorelFiles, OneByteOfAnyFieldReplacesTheFile)
+{
+    Folder f;
+    LogMask quiet(0);
+    const std::string sha1 = Sha1Digits(0);
+    const struct Change {
+        size_t at; /* the byte's position in the entry */
+        char byte; /* its new value */
+        const char *name, *crc;
+        std::string sha1;
+        int32_t action, source;
+        int64_t expire;
+    } changes[] = {
+        {3, 2, "R", "2", sha1, 1, 0, 0},
+        {7, 2, "R", "1", sha1, 1, 2, 0},
+        {11, 4, "R", "1", sha1, 2, 0, 0},
+        {16, 1, "R", "1", sha1, 1, 0, 1LL << 56},
+        {23, 1, "R", "1", sha1, 1, 0, 1},
+        {24, 0x7f, "R", "1", "7f" + sha1.substr(2), 1, 0, 0},
+        {43, 0x7f, "R", "1", sha1.substr(0, 38) + "7f", 1, 0, 0},
+        {44, 'S', "S", "1", sha1, 1, 0, 0},
+    };
+    const std::string old = Be32(1) + EntryBytes(1, 0, 25, 0, Sha1Bytes(0), "R");
+    for (const Change &c : changes) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.at);
+        f.dir.Write(QUOREL_CDF_DAT, old);
+        quorel_config entry = {};
+        quorel_make_entry(&entry, c.name, c.crc, c.sha1.c_str(), c.action, c.source, c.expire);
+        std::string expected = old;
+        expected[4 + c.at] = c.byte;
+        int changed = 0;
+        EXPECT_EQ(write_quorel_list_data(QUOREL_CDF_TMP, QUOREL_CDF_DAT, {&entry}, changed), 0);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(f.Read(QUOREL_CDF_DAT), expected);
     }
 }
 
@@ -221,7 +266,9 @@
     l.cdf.push_back(static_cast<quorel_config *>(calloc(1, sizeof(quorel_config))));
     quorel_make_entry(l.cdf[0], "R", "1", "", 1, 0, 0);
     ASSERT_EQ(write_quorel_list_data(QUOREL_CDF_TMP, QUOREL_CDF_DAT, l.cdf, changed), 0);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(f.Read(QUOREL_CDF_DAT), Be32(1) + EntryBytes(1, 0, 25, 0, std::string(20, '\0'), "R"));
+    EXPECT_FALSE(f.Exists(QUOREL_CDF_TMP));
 }
 
 TEST(CmdhQuorelFiles, FailuresKeepTheOldFile)
